Two of the remote configuration loopback tests can pass without testing what they claim. The silent-server test steps past the time-out without checking that the fetch has reached the server. The http refusal test expects zero requests at an HTTPS server, which would not count a plain request anyway. A request that arrives during teardown can also use a server pointer that is already cleared. The time-out test should prove that the server was holding the request, the refusal test should fail if a plain request is sent, and teardown should be safe for late requests.

The trouble starts in the branch of Launch that does not wait for the fetch. It calls harness.StepSeconds(10.5) as soon as Initialize has completed. The harness advances a fake clock, so those 10.5 seconds pass as fast as the frames can run, which is 630 frames at the default frame time of 1/60 s. The fetch runs in real time on a worker and still has to connect and complete a TLS handshake. Nothing in the branch makes the frames wait for it.

The silent-server test therefore gets 300 and both time-out messages whether or not the server ever sees a request. If the worker is slow to start, the default wins because the fetch has not got anywhere, and the silence of the server plays no part. The test stays green even if the fetch never contacts the server at all.

LoopbackServer already offers what is needed: WaitUntilHeld blocks until a given number of handlers are held, for at most 60 s of real time. I call it in that branch before stepping. The main thread only blocks there and runs no frame, so the game clock stands still and the time-out cannot fire early. The other branch of Launch already relies on the fetch making progress while no frames run, so blocking here should not stall it.

Once the request is held, I also expect Initialized to be incomplete. At that point the fetch cannot have an answer and the 10 s have not passed, so a completed task would mean that initialisation ended for some third reason. This check makes the later expectation of completion a statement about the 10.5 seconds of stepping alone.

The refusal test has a different fault with the same effect. It takes the HTTPS server's address, cuts off the first five characters and puts "http" in front, so the port still belongs to a server that speaks TLS. It then expects server->Requests() to be 0. LoopbackServer counts only requests that reach its HTTP layer, and its own comment excludes those that fail in the TLS handshake. A plain request sent to that port would fail there, so the count is 0 in either case.

Suppose the client did send the plain request. Under the present lines the handshake fails, the fetch fails, the value is the default 300 and the count is 0, so both expectations hold. With a server that speaks plain HTTP at the address, the same mistake brings the request to the handler, which answers with 120. The count becomes 1 and the served value is probably 120, so the test fails. With the client refusing as it should, the results are 300 and 0.

I considered replacing the fixture's server with a plain one for this test, but that server also owns the temporary folder with the CA file that the settings name. Destroying it would leave the client with a path to a missing file, and the fetch might then fail for that reason instead of the scheme. I keep the HTTPS server running and create the plain one as a local in the test. The existing expectation on server->Requests() stays, next to the new one on the plain server.

A zero count only means something if the address really works. After the launch, the test sends a GET to the plain server with httplib::Client, and expects the fixture's body and a count of 1. The order matters, because the count has to be 0 straight after the launch and before this control request. I also expect the message that the fetch completed without a time-out. The harness clock does not move while Launch waits for a fetch, so the fetch's own end must be what completes initialisation.

The two servers need the same route, so the set-up moves out of the constructor into StartServing, which takes the server as a parameter. That also removes a hazard in the present handler, which calls server->Hold() through the fixture's unique_ptr. unique_ptr::reset stores the null pointer first and deletes the old object afterwards. A request that arrives while the destructor of LoopbackServer is still stopping its thread would then call Hold on a null pointer if silent is set.

That case is possible today precisely because Launch does not wait for the request, so one may still be on its way when the test ends. Capturing a reference to the LoopbackServer avoids it. The object cannot be copied or moved, so the reference stays valid, and its destructor releases held handlers and joins the thread before any member goes. A late Hold finds the gate already released and returns at once. Moving the reset elsewhere would not help, since any reset clears the pointer first.

The silent-server test gains a control of its own. After Release I set silent to false and launch again, waiting for the fetch this time, and expect 120. That shows the same server and address do deliver a value, so the 300 before it comes from the silence and not from a broken set-up. Writing silent at that moment is safe: the held handler has already read it, and WaitUntilHeld takes the same mutex as Hold, which orders that read before the write.

One consequence needs stating where Launch is documented. Launching without waiting for the fetch now requires silent to be set, because otherwise no handler is ever held and WaitUntilHeld runs into its 60 s limit and fails the expectation. The silent-server test is the natural user of that path and sets the flag first. The count of held handlers only ever grows, so a second silent launch on one server would need a higher count, which no test needs now.

@@ -3,7 +3,10 @@
  * The fixture writes a default and a schema, then points the settings at the server through
  * environment variables; Launch plays one start-up per call. Game time moves only when the harness
  * is stepped, while the fetch runs in real time on a worker, so Launch chooses which of the two
- * may finish first. Tests alter the body, the silence or the address before launching.
+ * may finish first; to let the time-out win, it waits until the server holds the request and only
+ * then passes the ten seconds. Tests alter the body, the silence or the address before launching.
+ * The refusal of an http address is checked against a second server that speaks plain HTTP, since
+ * the HTTPS one does not count a request that fails in the TLS handshake.
  */
 #include <chrono>
 #include <cstdlib>
@@ -34,13 +37,7 @@
     data.Schema("free-gacha-delay",
                 R"({"type": "object", "properties": {"free-gacha-delay": {"type": "number"}}, "required": ["free-gacha-delay"]})");
     ConfigDefaults::ResetForTests();
-    server->Routes().Get("/values", [this](const httplib::Request&, httplib::Response& response) {
-      if (silent) server->Hold();
-      response.set_content(body, "application/json");
-    });
-    // One request a connection, so stopping the server never waits for an idle client.
-    server->Routes().set_keep_alive_max_count(1);
-    server->Start();
+    StartServing(*server);
     ::setenv("PLUMVALE_HTTP_CA_FILE", server->CaFile().c_str(), 1);
     ::setenv("PLUMVALE_REMOTE_CONFIG_URL", server->Url("/values").c_str(), 1);
     // Must follow the server's start and the variables above, which carry its address and
@@ -57,7 +54,22 @@
     ConfigDefaults::ResetForTests();
   }
 
+  // Starts `target` with `body` at /values, held back while `silent` is set.
+  void StartServing(platform::LoopbackServer& target) {
+    // The handler refers to the server itself, not to the fixture's pointer: reset() clears that
+    // pointer before the server has stopped, when a late request may still reach the handler.
+    target.Routes().Get("/values", [this, &target](const httplib::Request&, httplib::Response& response) {
+      if (silent) target.Hold();
+      response.set_content(body, "application/json");
+    });
+    // One request a connection, so stopping the server never waits for an idle client.
+    target.Routes().set_keep_alive_max_count(1);
+    target.Start();
+  }
+
   // One launch of the game's remote configuration; returns the value served once it completed.
+  // A launch that does not wait for the fetch needs `silent` set, because it passes the time-out
+  // only after the server holds the request.
   float Launch(bool waitForTheFetch) {
     // Cleared so that Logged sees the lines of the latest launch alone.
     logger->lines.clear();
@@ -78,6 +90,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     } else {
+      // The frames below may run faster than the fetch connects. With the request held at the
+      // server first, it is the server's silence that the time-out cuts short.
+      EXPECT_TRUE(server->WaitUntilHeld(1)) << "the fetch did not reach the server";
+      // Neither an answer nor the time-out has come yet, so nothing may have completed it.
+      EXPECT_FALSE(config.Initialized().IsCompleted());
       // Passes the 10 s time-out with half a second to spare.
       harness.StepSeconds(10.5);
     }
@@ -98,6 +115,7 @@
       std::make_unique<platform::LoopbackServer>(platform::LoopbackServer::Scheme::Https);
   // Differs from the default of 300, so the number served tells which source won.
   std::string body = R"({"free-gacha-delay": 120})";
+  // While set, the handler holds each request until the server is released or destroyed.
   bool silent = false;
 };
 
@@ -130,15 +148,33 @@
   EXPECT_TRUE(Logged("[RemoteConfig] Timeout, move on."));
   // Frees the held handler before the fixture stops the server.
   server->Release();
+
+  // The same server and address deliver once the silence ends, so the 300 above came from the
+  // silence and not from a fetch that could never have worked.
+  silent = false;
+  EXPECT_EQ(Launch(true), 120.0f);
+  EXPECT_TRUE(Logged("Fetch Completed. Timeout: False."));
 }
 
-// Dropping the five letters of "https" and prefixing "http" changes the scheme alone. Zero
-// requests at the server show that the refusal came before anything was sent.
+// The address belongs to a server that speaks plain HTTP and answers 120, so a request sent to it
+// would be counted. Zero requests there show that the refusal came before anything was sent. The
+// HTTPS server stays up beside it, because the CA file in the settings is its own.
 TEST_F(RemoteConfigLoopbackTest, AnHttpAddressIsRefusedAndTheDefaultsServe) {
-  ::setenv("PLUMVALE_REMOTE_CONFIG_URL", ("http" + server->Url("/values").substr(5)).c_str(), 1);
+  platform::LoopbackServer plain(platform::LoopbackServer::Scheme::Http);
+  StartServing(plain);
+  ::setenv("PLUMVALE_REMOTE_CONFIG_URL", plain.Url("/values").c_str(), 1);
   engine::Settings::Reload();
   EXPECT_EQ(Launch(true), 300.0f);
+  EXPECT_TRUE(Logged("Fetch Completed. Timeout: False."));
+  EXPECT_EQ(plain.Requests(), 0);
   EXPECT_EQ(server->Requests(), 0);
+
+  // A client that does send gets the body and is counted, so the zero above is the refusal's doing.
+  httplib::Client client(plain.Origin());
+  const auto answer = client.Get("/values");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, body);
+  EXPECT_EQ(plain.Requests(), 1);
 }
 
 }  // namespace
